The code behind iBindex and iRindex is harder to follow than its job deserves. countingsort reads its keys from the global difint without saying so, takes a bare pointer and a bin count that must fit a scratch array sized for the other view, and spells out the key rules twice. calcastall also clears both views with memset, although the sort writes every entry. Please make each view's ordering readable in one place, with sizes checked by the compiler and the constants and clearing in plain C++. The order of both views, the difint keys and the function signatures must stay as they are.

Two views are built here, iBindex by distance from the opposition point and iRindex by right ascension. For each one, sortbackcalc runs a loop that writes a key per record into difint and then calls countingsort with a view and a bin count. The signature of countingsort mentions only the view and the bins, so the real input, difint, travels through a global. A reader has to open both functions to learn that the loop and the call belong together.

The second awkward point is the size of the scratch array. countingsort declares start with kRaBins + 2 entries, whatever bins is. That works for kOppBins, which is 65, and for kRaBins, which is 242, but only because the larger of the two happens to be the one named. The function uses bins + 1 entries, so a third view with more bins would compile and could write past the array. Nothing in the signature says that bins has this limit, and view is a plain int pointer whose length of MPMAX is equally silent.

The third point is that the key rules appear twice. The counting loop accepts 0 to bins - 1 and sends kNoKey to the last run. The placement loop restates the same rules in a different shape, with a reassignment of v and a continue. The two loops have to agree exactly, because the starts computed from the counts are valid only if placement puts the same records into the same runs. A rule that must match should exist once.

I therefore fold key filling and sorting into one function template, sortview, which takes the bin count as a template argument and the key as a callable on an objrec. sortbackcalc then reads as two statements, each naming the view, the bin count and the key formula side by side. The test of iBcalc that selects kNoKey moves into sortview, so it is no longer repeated for each view. The view parameter becomes a reference to an array of MPMAX ints, which makes the compiler reject a table of another length.

With BINS known at compile time, start can have exactly BINS + 1 entries and be zeroed by its initialiser. That gives 66 entries for the opposition view and 243 for the right-ascension view, and the link to the larger bin count disappears. The loop for the running sums can then range over start itself, without an index that repeats the bound.

The run rule goes into a small helper, viewrun. It returns the key itself for 0 to bins - 1, bins for kNoKey, and -1 for any other key, and both loops skip a negative run. The -1 it returns means that the record belongs to no run, while the -1 in kNoKey marks a record without a place. These are different statements that share a number, so the comment on viewrun spells out both cases. It tests kNoKey first, so the order of the decisions cannot confuse them.

I considered std::stable_sort on the indices with a comparator, which looks shorter. It would need an extra step for the records that are left out and for the ones without a place, and it gives up the single counting pass that suits a key with so few values. It also does nothing about keys arriving through a global. Keeping the counting sort and cleaning its interface preserves the algorithm and removes the parts that are hard to read.

difint has to stay, because the header declares it for other files as the sort key of each record while sorting. sortview still writes it, with the same formulas and the same kNoKey marker, so after sortbackcalc it holds the right-ascension keys as it does today. Passing the keys in a local array would be tidier still, but it would leave that declared table stale.

As an example, take four records where the first and last have right ascension 6.25, the third has 0.5 and the second has no place. The right-ascension keys are 62, -1, 5 and 62. Under the present lines the runs for keys 5 and 62 start at 0 and 1, the run without a place starts at 3, and iRindex begins 2, 0, 3, 1 and continues with zeros. The new lines produce the same keys, the same starts and the same view. For the opposition view, an opposition point at 1.0 and a record at 23.0 differ by 22, which folds to 2 and gives key 10 both before and after.

The memset calls in calcastall are part of the same picture. Clearing iBindex and iRindex there is redundant, since the sort places one index per accepted record and fills the rest up to MPMAX with 0. This relies on calcastall always reaching sortbackcalc and on nothing reading the views in between, which is probably so but worth confirming. iBcalc is different, because the sort only reads it and the entries past iNumAst still need their zero. I keep that clear and write it as std::fill, the same form I use for the tail of a view, which brings in the algorithm header.

The constants at the top change from static const int to constexpr int. The bin counts now serve as template arguments and array extents, and constexpr states that they are compile-time values. The headers this file includes already declare their limits this way, MPMAX among them. I convert the whole block, so that two spellings do not sit next to each other, and the values do not change.

Tests should pin the order, not the new structure. A useful case sets obj and iBcalc by hand, calls sortbackcalc, and checks that equal keys keep record order, that records without a place follow the placed ones, and that entries from the last used one up to MPMAX are 0. A right ascension that gives a key of 242 or more should be absent from iRindex. Another case fills both views with junk before calcastall and checks that none of it survives, which covers the removed clears. The existing direct calls of sortbackcalc in the unit tests keep compiling, as its signature is unchanged.

@@ -1,5 +1,6 @@
 #include "minorplanets/calcall.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +18,13 @@
 int iBindex[MPMAX];
 int difint[MPMAX];
 
-static const int kPlanetClass = 10;
-static const int kTableClassMin = 35;   // whole-table pass
-static const int kSingleClassMin = 33;  // single-object pass
-static const int kClassMax = 47;
-static const int kOppBins = 65;   // 0.2 h bins of distance from the opposition point
-static const int kRaBins = 242;   // 0.1 h bins of right ascension
-static const int kNoKey = -1;     // key of a record without a place
+constexpr int kPlanetClass = 10;
+constexpr int kTableClassMin = 35;   // whole-table pass
+constexpr int kSingleClassMin = 33;  // single-object pass
+constexpr int kClassMax = 47;
+constexpr int kOppBins = 65;   // 0.2 h bins of distance from the opposition point
+constexpr int kRaBins = 242;   // 0.1 h bins of right ascension
+constexpr int kNoKey = -1;     // key of a record without a place
 
 // v fits a float without becoming infinite.
 static bool fitsfloat(double v) { return std::isfinite(v) && fabs(v) <= FLT_MAX; }
@@ -77,9 +78,7 @@
 }
 
 int calcastall(double jd) {
-  memset(iBcalc, 0, sizeof iBcalc);
-  memset(iBindex, 0, sizeof iBindex);
-  memset(iRindex, 0, sizeof iRindex);
+  std::fill(iBcalc, iBcalc + MPMAX, 0);
   planetsfordate(jd);
   calcastalltom(jd + 1.0);
   PASSDATE d;
@@ -131,32 +130,37 @@
   return 0;
 }
 
-// Appends to view, in record order, every record whose key is v for v in
-// 0..bins-1, then the records without a place; keys outside both are left
-// out. Entries left over hold 0. One counting pass: counts per key, their
-// running sums as the start of each key's run, then stable placement.
-static void countingsort(int *view, int bins) {
-  int start[kRaBins + 2];
-  int nokey = bins;  // the records without a place form the last run
-  for (int v = 0; v <= bins; v++) start[v] = 0;
-  for (int i = 0; i < iNumAst; i++) {
-    int v = difint[i];
-    if (v >= 0 && v < bins) start[v]++;
-    else if (v == kNoKey) start[nokey]++;
+// Run of key v in a view of bins keys: v itself for 0..bins-1, bins (the
+// last run) for kNoKey, -1 (no run, the record is left out) for any other.
+static int viewrun(int v, int bins) {
+  if (v == kNoKey) return bins;
+  return v >= 0 && v < bins ? v : -1;
+}
+
+// Fills view with the record indices in the order of key(obj[i]), 0..BINS-1,
+// equal keys in record order, then the records without a place; records of
+// other keys are left out. Entries left over hold 0. The keys stay in difint.
+// One counting pass: counts per run, their running sums as the start of
+// each run, then stable placement.
+template <int BINS, typename KEY>
+static void sortview(int (&view)[MPMAX], KEY key) {
+  for (int i = 0; i < iNumAst; i++) difint[i] = iBcalc[i] ? key(obj[i]) : kNoKey;
+  int start[BINS + 1] = {};
+  for (int i = 0; i < iNumAst; i++) {
+    int run = viewrun(difint[i], BINS);
+    if (run >= 0) start[run]++;
   }
   int n = 0;
-  for (int v = 0; v <= bins; v++) {
-    int c = start[v];
-    start[v] = n;
+  for (int &s : start) {
+    int c = s;
+    s = n;
     n += c;
   }
   for (int i = 0; i < iNumAst; i++) {
-    int v = difint[i];
-    if (v == kNoKey) v = nokey;
-    else if (v < 0 || v >= bins) continue;
-    view[start[v]++] = i;
-  }
-  for (; n < MPMAX; n++) view[n] = 0;
+    int run = viewrun(difint[i], BINS);
+    if (run >= 0) view[start[run]++] = i;
+  }
+  std::fill(view + n, view + MPMAX, 0);
 }
 
 int sortbackcalc(double jd) {
@@ -164,15 +168,12 @@
   getsunpos(jd, &s, &dec, &eqt, &dpsi, &deps, &obl);
   float opp = static_cast<float>(s - 12.0);
   if (opp < 0.0f) opp += 24.0f;
-  for (int i = 0; i < iNumAst; i++) {
-    float d = fabsf(opp - obj[i].ra);
+  sortview<kOppBins>(iBindex, [opp](const objrec &o) {
+    float d = fabsf(opp - o.ra);
     if (d > 12.0f) d = fabsf(d - 24.0f);
-    difint[i] = iBcalc[i] ? static_cast<int>(5.0f * d) : kNoKey;
-  }
-  countingsort(iBindex, kOppBins);
-  for (int i = 0; i < iNumAst; i++)
-    difint[i] = iBcalc[i] ? static_cast<int>(10.0f * obj[i].ra) : kNoKey;
-  countingsort(iRindex, kRaBins);
+    return static_cast<int>(5.0f * d);
+  });
+  sortview<kRaBins>(iRindex, [](const objrec &o) { return static_cast<int>(10.0f * o.ra); });
   return 0;
 }
 
